makeLoadDevices trusts its two arguments. With no ports it divides by zero, and with too many devices or ports it returns a plan that cannot work: start addresses beyond the 16 bits that Modbus has for a register address, or device numbers beyond the 16-bit index register. A load run on such a plan would blame the server for faults of the plan itself. When the requested devices cannot be laid out over the given ports, we want an empty list and a warning that states the reason. Plans that fit must come out exactly as they do today.

makeLoadDevices goes straight into its loop and computes `i % ports` and `i / ports` for each device. Nothing checks `ports` first, so one device on 0 ports is an integer division by zero, which is undefined behaviour and usually kills the process. CLoadRun passes the device and port numbers from its options directly into this function. Whether the options are validated before that still has to be checked, but the function that owns the layout should know its limits in any case.

The quieter problem is size. The start address is 40 plus 1000 per port plus 12 per device on the same port, held in an `int` that never complains. Modbus carries a register address in 16 bits, so 65535 is the last usable one. On 1 port, device 5457 starts at 65524 and its seven registers end at 65530, which is fine. Device 5458 starts at 65536, which no request can express. Too many ports do the same much sooner: with 67 ports, device 66 is on port index 66 and starts at 66040.

The device number has its own limit, because the index register holds 16 bits. With 16 ports and 65537 devices, the addresses still fit, but device 65536 reads back as number 0, the same as device 0. The signature would probably still tell the two apart, yet the number would no longer identify a device. So there are two independent limits, and checking only the addresses would miss this case.

I want all-or-nothing behaviour: a plan that does not fit gives an empty list. The tempting alternative is to stop the loop at the first device that does not fit and return the ones before it. That would let a run go ahead with fewer devices than requested, and its figures would then describe a load that nobody asked for. Changing the spacing to squeeze more devices in is no better, because the gap of 12 is deliberate: it leaves 5 unmapped words between neighbours, so that a stray read shows up. The return type has no room for an error, so a `qWarning` carries both numbers and the reason. I include the `QDebug` header for that.

The check has to use the same address formula as the loop, otherwise the two can drift apart. I therefore move the formula into `startAddrOf` and name its three numbers, and both the check and the loop call it. `planFault` returns the reason as text, or null when the plan fits. It tests the ports before any division, then the device count, and only then the addresses. With the count capped at 65536 by that point, the address arithmetic stays far below the range of `int`.

The address test looks at every device, because the highest address does not always belong to the last one. With 4 devices on 3 ports, the last device, 3, is back on port index 0 at address 52, while device 2 is at 2040. A closed formula would have to compare the last device with the last full round over the ports. A loop of at most 65536 cheap steps is easier to trust, and it runs once per plan.

A count of 0 or less gives an empty list today without touching `ports`, since the loop body never runs. I keep that silent, even with 0 ports, because there is no device to place. For plans that fit, the values stay the same: device 7 on 5 ports still gets port index 2 and start address 2052. What CLoadRun does with an empty list should be checked separately. It sizes its shared state from the requested count, so a shorter list should at least not index past that state.

Tests should pin down both sides of each limit. On 1 port, 5458 devices give a full list and 5459 give an empty one; 66 devices on 66 ports pass and 67 on 67 do not. On 16 ports, 65536 devices pass and 65537 do not. One device on 0 ports or on -1 ports must return an empty list instead of crashing. A case for device 7 on 5 ports at 2052 guards the shared address formula.

@@ -1,8 +1,43 @@
 #include "loadtest/LoadPlan.h"
+
+#include <QDebug>
 
 namespace {
 // A day: the stand-in's own timers must never fire during a run.
 const int IDLE_PERIOD_MS = 24 * 3600 * 1000;
+
+// The device number is sent and stored in 16 bits and fills four hex digits of the devEui.
+const int MAX_DEVICES = 0x10000;
+// Modbus carries a register address in 16 bits.
+const int MAX_REG_ADDR = 0xFFFF;
+
+// Start addresses: a base, a step per port and a step per device on the same port.
+const int ADDR_BASE = 40;
+const int ADDR_PER_PORT = 1000;
+const int ADDR_PER_DEVICE = 12;
+
+// ports must be at least 1.
+int startAddrOf(int index, int ports)
+{
+    return ADDR_BASE + ADDR_PER_PORT * (index % ports) + ADDR_PER_DEVICE * (index / ports);
+}
+
+// Why the devices cannot be laid out over the ports, or null when they can.
+const char* planFault(int count, int ports)
+{
+    if (count < 1)
+        return nullptr; // no device to place
+    if (ports < 1)
+        return "there is no port to put them on";
+    if (count > MAX_DEVICES)
+        return "a device number does not fit into 16 bits";
+    // The last device need not have the highest address, so all of them are checked.
+    for (int i = 0; i < count; ++i) {
+        if (startAddrOf(i, ports) + LOAD::LOAD_REG_COUNT - 1 > MAX_REG_ADDR)
+            return "a register address does not fit into 16 bits";
+    }
+    return nullptr;
+}
 
 // High word first: words 0x0001 and 0x86A0 give 0x000186A0, which is 100000.
 uint32_t wordPair(const uint16_t* words, int offset)
@@ -14,6 +49,12 @@
 QList<SLoadDevice> makeLoadDevices(int count, int ports)
 {
     QList<SLoadDevice> devices;
+    // A plan that does not fit gives no devices at all: a run with fewer than asked for would
+    // report on the wrong load.
+    if (const char* fault = planFault(count, ports)) {
+        qWarning("Cannot plan %d load devices on %d ports: %s", count, ports, fault);
+        return devices;
+    }
     for (int i = 0; i < count; ++i) {
         SLoadDevice device;
         device.index = i;
@@ -24,7 +65,7 @@
         device.portIndex = i % ports;
         // Gaps of 12 registers leave 5 unmapped words between neighbours, so
         // a read that strays into a neighbour shows as a wrong device.
-        device.startAddr = 40 + 1000 * device.portIndex + 12 * (i / ports);
+        device.startAddr = startAddrOf(i, ports);
         // Device 0 starts at 100000, device 1 at 200000; judgeAnswer expects counter minus fcnt to
         // equal this value.
         device.counterStart = 100000u * uint32_t(i + 1);
